When a test's queued answer leaves a dialog open, the recorded miss says only that the dialog "did not take its answer". A disabled accept button, a missing one, a refused value and a cancel that did not close the dialog all read alike, so whoever sees the failing test has to rerun it under a debugger. The miss should go on to say what was tried, why the dialog is still open, and which labelled buttons it had and whether each was enabled. The existing sentence stays as the beginning, and what counts as a miss does not change.

With the seam on, RunDialog shows the dialog, takes an answer from DialogSeam::Take and applies it in a switch over answer.act. If the dialog is still visible afterwards and no miss has been recorded in the meantime, it records one. That text is built from the kind's name and the caption, followed by "did not take its answer". Nothing in it depends on what happened inside the switch.

The information exists and is thrown away. In the Accept case, the condition `accept && accept->isEnabled()` merges three outcomes: there is no accept button, the button is disabled, or the button is pressed and the dialog stays open anyway. In the Value case, apply returns a bool and the call ignores it. The interface describes a dialog that may meet "a value it cannot show", so false most probably means exactly that, while true followed by an open dialog points at a different fault.

This matters because the seam exists so that a test fails instead of hanging. The miss is then the main thing a person has to work from, especially on a machine without a screen. The callers differ too: the folder dialog passes its OK button together with an apply function that receives the answer, and the source dialog passes its import button. A sentence common to all of them does not tell which step failed.

I want the reason to be decided where the answer is applied, because only the switch knows which branch ran. A local string, refusal, is set in each case and is read only if the dialog turns out to be open. When the dialog closes normally the string is simply dropped. Working the reason out afterwards from answer.act and the button would be weaker, since pressing a button can itself change whether it is enabled.

For Accept I write the reason before calling click(). The label is then the one the button had when it was pressed, and the reason does not touch the button again after its handlers have run. The condition for pressing stays equivalent: click() is reached only with a non-null, enabled accept button. A null button and a disabled one still press nothing, but each now has its own wording.

For Cancel there is one possible cause. QDialog::reject() is virtual, so a dialog may override it and decline to close. This is probably rare, but it would be confusing to meet, and saying that the dialog stayed open after reject() costs one line.

For Value the result of apply now chooses between "it refused" and "it stayed open with". A missing apply function gets its own text, because then the queued answer does not suit the dialog at all. I use the bool only for wording. Making it decide whether the dialog was accepted would alter results for existing callers, and the visibility check already settles that.

The value itself has to be named, and Answer keeps different kinds of value in different fields. A box uses button or label, the source selection uses order, and the undated choice uses undated. The date, title and folder dialogs use text. DescribeValue therefore switches on the dialog kind, and its default is the quoted text, which also shows an empty string clearly as "". For a box the label wins when there is one, and otherwise the index is printed.

The reason alone does not always settle the matter. If a value was set and the dialog stayed open, the next question is whether its OK button was enabled. So the miss ends with the labelled buttons and marks the disabled ones. Shown.buttons cannot serve here: it holds only labels, and they are collected before the observer and the answer have run. The states have to be read at the moment of the miss, before done() ends the dialog.

Both lists should agree on which buttons count. The present loop skips push buttons with empty text, so I move that rule into LabelledButtons and use it for Shown as well as for the miss. Shown still receives the raw text with its mnemonic, in the order findChildren returns. The miss uses PlainLabel instead, so that "&Yes" reads as "Yes" in a sentence.

Take a dialog captioned "Date" whose accept button "OK" is disabled beside an enabled "Cancel", with an Accept answer queued. Today the text ends in `"Date" did not take its answer`. With the reason it ends in `"Date" did not take its answer: its accept button "OK" is disabled; buttons: "OK" (disabled), "Cancel"`. In both cases the dialog is ended as rejected and RunDialog returns false.

Now take a folder dialog with the text "/tmp/a" queued, where apply returns false without recording anything and both buttons are enabled. Today the miss has the same ending as in the first example. Now it continues with `: it refused the text "/tmp/a"; buttons: "OK", "Cancel"`. Had apply returned true and the dialog remained open, the middle part would be `it stayed open with the text "/tmp/a"`.

The rule of one miss per dialog stays. When Take or apply has already recorded something, the count differs from missesBefore and nothing further is added, so a more specific message from a dialog is not followed by a general one. The old sentence also survives unbroken at the front, which keeps a test that searches for it working. A test that compares the entire string would notice the longer text, and that still has to be checked.

Tests should pin down the cases that used to look alike: a disabled accept button, a null accept button, an enabled one that does not close the dialog, an apply that returns false, and one that returns true but leaves the dialog open. Each should find exactly one miss, the matching reason and a false result from RunDialog. A further test should have apply record its own miss and confirm that no second one appears. With the seam off, RunDialog returns from exec() before any of this, so a user sees no difference.

@@ -2,13 +2,15 @@
  * Keeps a list of the dialogs RunDialog has open, each added and removed by a scoped guard, so
  * RejectOpenDialogs and OpenDialogCount can see them. RunDialog either runs the dialog modally or,
  * with the seam on, shows it, reports it to DialogSeam and applies the queued answer. A dialog
- * still open after that counts as a miss and is ended. Alongside are the label helpers used for
+ * still open after that counts as a miss, recorded with the reason it stayed open and the state of
+ * its buttons, and is ended. Alongside are the label helpers used for
  * accessible names and the loader for Qt's Japanese translation.
  */
 #include "gui/dialog_common.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 #include <QPushButton>
@@ -43,6 +45,56 @@
  private:
   QDialog* dialog_;
 };
+
+// The dialog's push buttons that carry a label, in the order findChildren gives them.
+QList<QPushButton*> LabelledButtons(const QDialog& dialog) {
+  QList<QPushButton*> labelled;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (!button->text().isEmpty()) labelled.push_back(button);
+  return labelled;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedLabel(const QAbstractButton& button) { return Quoted(U(PlainLabel(button.text()))); }
+
+// The labelled buttons as a miss lists them, the disabled ones marked.
+std::string ButtonStates(const QDialog& dialog) {
+  std::string states;
+  for (const QPushButton* button : LabelledButtons(dialog)) {
+    if (!states.empty()) states += ", ";
+    states += QuotedLabel(*button);
+    if (!button->isEnabled()) states += " (disabled)";
+  }
+  return states.empty() ? "none" : states;
+}
+
+const char* UndatedName(UndatedChoice::Kind kind) {
+  switch (kind) {
+    case UndatedChoice::Kind::FileDate: return "FileDate";
+    case UndatedChoice::Kind::GivenDate: return "GivenDate";
+    case UndatedChoice::Kind::Leave: return "Leave";
+    case UndatedChoice::Kind::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// The value of an answer in words. Which field holds it depends on the kind of the dialog.
+std::string DescribeValue(DialogKind kind, const DialogSeam::Answer& answer) {
+  switch (kind) {
+    case DialogKind::Box:
+      return "the button " + (answer.label.empty() ? std::to_string(answer.button) : Quoted(answer.label));
+    case DialogKind::Sources: {
+      std::string order;
+      for (const size_t index : answer.order) order += (order.empty() ? "" : ", ") + std::to_string(index);
+      return "the order [" + order + "]";
+    }
+    case DialogKind::Undated:
+      return std::string("the option ") + UndatedName(answer.undated);
+    default:
+      return "the text " + Quoted(answer.text);
+  }
+}
 
 }  // namespace
 
@@ -93,25 +145,38 @@
   dialog.show();
   DialogSeam::Shown shown{kind, U(dialog.windowTitle()), text, {}};
   // The non-empty button labels go to the observer along with the caption and text.
-  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (!button->text().isEmpty()) shown.buttons.push_back(U(button->text()));
+  for (const QPushButton* button : LabelledButtons(dialog)) shown.buttons.push_back(U(button->text()));
   // Counting the misses beforehand lets the code below add a miss only when Take and apply
   // recorded none.
   const size_t missesBefore = DialogSeam::Misses().size();
   const DialogSeam::Answer answer = DialogSeam::Take(kind, &dialog, shown);
+  // Why the dialog is still open, should it be open once the answer has been applied.
+  std::string refusal;
   // The observer run by Take may already have closed the dialog, so the answer is applied only
   // while it is still visible. A disabled accept button leaves the dialog open, which becomes a
   // miss below.
   if (dialog.isVisible()) {
     switch (answer.act) {
       case DialogSeam::Answer::Act::Accept:
-        if (accept && accept->isEnabled()) accept->click();
+        if (!accept) {
+          refusal = "it has no accept button";
+        } else if (!accept->isEnabled()) {
+          refusal = "its accept button " + QuotedLabel(*accept) + " is disabled";
+        } else {
+          // Worded before the click, whose handlers may change the button.
+          refusal = "it stayed open after " + QuotedLabel(*accept) + " was pressed";
+          accept->click();
+        }
         break;
       case DialogSeam::Answer::Act::Cancel:
+        refusal = "it stayed open after reject()";
         dialog.reject();
         break;
       case DialogSeam::Answer::Act::Value:
-        if (apply) apply(answer);
+        if (!apply)
+          refusal = "it takes no value but was given " + DescribeValue(kind, answer);
+        else
+          refusal = (apply(answer) ? "it stayed open with " : "it refused ") + DescribeValue(kind, answer);
         break;
     }
   }
@@ -119,7 +184,7 @@
     // One miss per dialog: Take or apply may have said already why it could not answer.
     if (DialogSeam::Misses().size() == missesBefore)
       DialogSeam::Miss(std::string("the ") + DialogKindName(kind) + " \"" + shown.caption +
-                       "\" did not take its answer");
+                       "\" did not take its answer: " + refusal + "; buttons: " + ButtonStates(dialog));
     dialog.done(QDialog::Rejected);
     return false;
   }
